Several PcTask tests pack independent behaviours into one body. The status poses and end poses loop over a table, and the fall and missing-motion tests run a second scenario. Each of these ends the task and rebuilds the member by hand, so a failing case has no name of its own and cannot be run alone. Split them, and the charge/throw and stagger tests, so that each scenario runs separately on a fresh fixture, with the existing checks kept. Also cover low health after waking and after a grade 1 win, and grade 2 for character 4.

The status pose test walks a table of five cases and then plays the kill gesture after the table. Before each case it ends the running task if there is one, calls member(motions()), sets the state and starts a new task. The end pose test does the same for nine result codes and then once more for the changed result code. So two test names stand for sixteen separate scenarios.

The cost shows when something breaks. A failure in the dancing pose is reported under StatusPosesInOrder, and only the SCOPED_TRACE text tells which case it was. In the end pose test that text is just the numeric code, and for s32(0x80000001u) it prints a negative decimal that nobody recognises at a glance. A single case cannot be selected with a test filter either.

Isolation is the second problem. Rebuilding by hand resets only what someone remembered to reset. The end pose loop itself sets head.id, bon.bon_c, the alpha of every bon.bon_col entry and obj->rot[1], because values from the previous case would otherwise reach the next one. The battle state in bsys and the trace also carry on from case to case, which is why take() is called to throw away old lines. A fresh fixture per case removes that whole class of doubt.

The same pattern sits in two smaller tests. The fall test first checks a member that is already lying, then ends the task, rebuilds the member and checks a revival during the fall. The missing-motion test first uses a list without 604, 627 and 619, and then rebuilds the member to check a null obj->mol. In both, the second half has nothing to do with the first and deserves its own name.

The charge/throw and stagger tests do not rebuild anything, but each joins two subjects. The throw table does not need the charge table before it: from its second entry on, every throw already starts from the idle, since the previous entry ends with bon.flag at 0 and two more frames. The stagger during a throw likewise begins after the member has returned to its idle. Starting both from a new task that has settled in its idle gives the same starting point.

For the two tables I move the shared steps into the fixture as status_pose and end_pose, and give each row a short TEST_F that passes its inputs and expected lines. The obvious alternative is TEST_P with a generated name per row. I decide against it because generated names contain a slash, and LoaderTest builds its trace path from the root directory of FsTest. Whether that root depends on the test name would have to be checked first. Plain tests avoid the question and also read well in a filter.

status_pose can take fewer inputs than a table row. In each row, the states taken off at frame 14 are exactly the row's states without btl_stat::KILLER, and the loop adds KILLER to every row anyway. So one stat argument is enough: the helper sets stat together with KILLER at the start, and clears stat alone at frame 14. The wating row, which lists KILLER explicitly, comes to the same value.

The timing checks stay as they are. For sleep, the lines are 606, 607, 608 and then the link to 601. The start must last 4 frames, the end motion must be set at frame 14, and the link must follow 7 frames later. Wating gives only one line, so the timing block applies only when four lines were seen, and a wrong number of lines already fails the comparison with the expected list. The check that KILLER survives during the pose and is gone afterwards applies to all five poses.

end_pose keeps the turn and alpha checks. The present loop looks at bon.bon_col[1][3] and bon.bon_col[2][3] with bon_c at 2, so the first bonbon is never examined. I check entries 0 and 1, because both belong to the member. With code 1 both must end at 1.0f while entry 2 stays at 0.25f, and with code 16 all three stay at 0.25f and obj->rot[1] stays at 0.

The comments promise the health idle after a pose, yet each status and end pose case here runs at full health and therefore only ever sees 601. A task that always linked 601 would pass them. I add one case on each side. A sleeper whose hp drops to 20 of 100 as it wakes must play 608 and then link 612. The same hp after a grade 1 win must give 616 and then link 612, since btl_obj_health_idle gives 612 at or below a fifth of the maximum.

For the sleeper I lower the health only when the state ends, not at the start. With low health from the first frame, the task might set 612 before it enters the pose, and the test would then depend on an order that it does not mean to check. The wait is 8 frames: the first frame sets 608, and the link comes 7 frames later, which matches the value in the existing sleep case.

Character 4 is covered today for grade 1, which links 625, and for grade 4, which sets 625. Grade 2 is missing, although the comment puts it with grade 1 as a grade whose closing motion is linked. With code 2 and character 4, the expected lines are "pc 0 end pose grade 2", "pc 0 motion set 617" and "pc 0 motion link 625". A mistake that special-cased character 4 only for grade 1 passes the present table and would fail this case.

The changed result code remains a single test, because its subject is the sequence itself: code 1 has to finish before code 8 replaces it within the same running task. The kill gesture becomes its own test with its 8 frame wait and its two lines as before. It has no loop to hold, so it would not fit status_pose.

The helpers report failures at their own line numbers, which is less direct than a check written inside the test. That is acceptable here because each test drives its helper exactly once, so the test name identifies the case completely. The expectations that the old tables and second halves made still hold for the same inputs, and only the three low-health and character 4 cases, together with the first bonbon's alpha, ask anything new of the task.

@@ -124,6 +124,49 @@
     }
     return -1;
   }
+  // A status pose entered in the task's first frame with the states `stat`
+  // (and stat 0x8), which are gone at frame 14: the task's lines, the start
+  // played to its end, the loop held while the state stays, end_frames from
+  // the end motion's set to the idle's link, stat 0x8 cleared at the end.
+  void status_pose(s32 stat, const std::vector<std::string>& lines, int end_frames) {
+    b->stat = stat | btl_stat::KILLER;
+    start();
+    std::vector<std::string> got;
+    std::vector<int> at;
+    for (int i = 0; i < 30; ++i) {
+      if (i == 14) {
+        EXPECT_EQ(b->stat & btl_stat::KILLER, btl_stat::KILLER) << "still in the pose";
+        b->stat &= ~stat;
+      }
+      frame();
+      for (const std::string& l : take()) got.push_back(l), at.push_back(i);
+    }
+    EXPECT_EQ(got, lines);
+    EXPECT_EQ(b->stat & btl_stat::KILLER, 0) << "stat 0x8 cleared";
+    if (got.size() == 4) {
+      EXPECT_EQ(at[1] - at[0], 4) << "the start to its end";
+      EXPECT_EQ(at[2], 14) << "the loop while the state stays";
+      EXPECT_EQ(at[3] - at[2], end_frames);
+    }
+  }
+  // The end pose of a result code for a member with two bonbons: the task's
+  // lines; a win turns the member about and makes its bonbons opaque.
+  void end_pose(s32 code, const std::vector<std::string>& lines, u16 chara = 1) {
+    head.id = chara;
+    bon.bon_c = 2;
+    for (auto& col : bon.bon_col) col[3] = 0.25f;
+    obj->rot[1] = 0;
+    start();
+    frame();
+    take();
+    bsys.result.flag = code;
+    frame(40);
+    EXPECT_EQ(take(), lines);
+    const bool win = code & 15 && !(code & 16);
+    EXPECT_EQ(obj->rot[1], win ? 32768 : 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(bon.bon_col[i][3], win ? 1.0f : 0.25f) << "bonbon " << i;
+    EXPECT_EQ(bon.bon_col[2][3], 0.25f) << "only the bonbons there are";
+  }
   size_t taken_ = 0;
 };
 
@@ -148,10 +191,8 @@
 }
 
 // Charging: four stages by the charge (above 0, 0.25, 0.5, 0.75), + 10 per
-// throw variant, each set once. Throwing: four strengths with sounds 120 to
-// 123; no strength plays nothing new; the throw motion ends in the idle and
-// the task waits for the throw to end, then clears the requests.
-TEST_F(PcTask, ChargeAndThrowStages) {
+// throw variant, each set once.
+TEST_F(PcTask, ChargeStages) {
   start();
   frame();
   struct Charge {
@@ -166,6 +207,14 @@
     EXPECT_EQ(obj->motnum, c.want) << c.pow;
     EXPECT_LE(take().size(), 1u) << "set once";
   }
+}
+
+// Throwing: four strengths with sounds 120 to 123; no strength plays nothing
+// new; the throw motion ends in the idle and the task waits for the throw to
+// end, then clears the requests.
+TEST_F(PcTask, ThrowStages) {
+  start();
+  frame();
   struct Throw {
     f32 pow;
     s32 variant, want;
@@ -201,9 +250,8 @@
 }
 
 // A stagger: 602 (restarted from frame 0 by a new request, the requests
-// cleared), then the health idle. A member whose throw is in flight shows
-// none and keeps the request until the throw ends.
-TEST_F(PcTask, StaggerRestartsAndWaitsForAThrow) {
+// cleared), then the health idle.
+TEST_F(PcTask, StaggerRestarts) {
   start();
   frame();
   b->ctrl |= btl_ctrl::STAGGER;
@@ -218,7 +266,13 @@
   EXPECT_EQ(b->ctrl & 3, 0);
   EXPECT_EQ(until(mot::IDLE), 6);
   EXPECT_EQ(take(), sets({"pc 0 stagger", "pc 0 motion set 602", "pc 0 motion set 602", "pc 0 motion set 601"}));
-
+}
+
+// A member whose throw is in flight shows no stagger and keeps the request
+// until the throw ends.
+TEST_F(PcTask, StaggerWaitsForAThrow) {
+  start();
+  frame();
   bsys.bonbon_shot_pow = 1.0f;
   bon.flag = BON_FLAG_THROW;
   frame(8);
@@ -254,52 +308,45 @@
 // floating, wating, the kill gesture): start, loop while the state stays,
 // end, the health idle linked; sleep's waking plays to its end, the others'
 // end leaves once the state is gone; wating links nothing; stat 0x8 goes.
-TEST_F(PcTask, StatusPosesInOrder) {
-  struct Case {
-    const char* what;
-    s32 stat, gone;
-    std::vector<std::string> lines;
-    int end_frames;  // frames from the end motion's set to the idle's link
-  };
-  const Case cases[] = {
-      {"paralysis before sleep", btl_stat::PARALYSIS | btl_stat::SLEEP, btl_stat::PARALYSIS | btl_stat::SLEEP,
-       {"pc 0 motion set 630", "pc 0 motion set 623", "pc 0 motion set 631", "pc 0 motion link 601"}, 0},
-      {"sleep wakes to the end", btl_stat::SLEEP, btl_stat::SLEEP,
-       {"pc 0 motion set 606", "pc 0 motion set 607", "pc 0 motion set 608", "pc 0 motion link 601"}, 7},
-      {"dancing", btl_stat::DANCING, btl_stat::DANCING,
-       {"pc 0 motion set 609", "pc 0 motion set 610", "pc 0 motion set 611", "pc 0 motion link 601"}, 0},
-      {"floating", btl_stat::FLOATING, btl_stat::FLOATING,
-       {"pc 0 motion set 632", "pc 0 motion set 633", "pc 0 motion set 634", "pc 0 motion link 601"}, 0},
-      {"wating", btl_stat::WATING | btl_stat::KILLER, btl_stat::WATING, {"pc 0 motion set 601"}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (task) TsDoneOne(task);
-    member(motions());
-    b->stat = c.stat | btl_stat::KILLER;
-    take();
-    start();
-    std::vector<std::string> got;
-    std::vector<int> at;
-    for (int i = 0; i < 30; ++i) {
-      if (i == 14) {
-        EXPECT_EQ(b->stat & btl_stat::KILLER, btl_stat::KILLER) << "still in the pose";
-        b->stat &= ~c.gone;
-      }
-      frame();
-      for (const std::string& l : take()) got.push_back(l), at.push_back(i);
-    }
-    EXPECT_EQ(got, c.lines);
-    EXPECT_EQ(b->stat & btl_stat::KILLER, 0) << "stat 0x8 cleared";
-    if (got.size() == 4) {
-      EXPECT_EQ(at[1] - at[0], 4) << "the start to its end";
-      EXPECT_EQ(at[2], 14) << "the loop while the state stays";
-      EXPECT_EQ(at[3] - at[2], c.end_frames);
-    }
-  }
-  // The kill gesture: 615 to its end, then the idle linked.
-  if (task) TsDoneOne(task);
-  member(motions());
+TEST_F(PcTask, ParalysisPoseBeforeSleep) {
+  status_pose(btl_stat::PARALYSIS | btl_stat::SLEEP,
+              {"pc 0 motion set 630", "pc 0 motion set 623", "pc 0 motion set 631", "pc 0 motion link 601"}, 0);
+}
+
+TEST_F(PcTask, SleepPoseWakesToItsEnd) {
+  status_pose(btl_stat::SLEEP,
+              {"pc 0 motion set 606", "pc 0 motion set 607", "pc 0 motion set 608", "pc 0 motion link 601"}, 7);
+}
+
+TEST_F(PcTask, DancingPose) {
+  status_pose(btl_stat::DANCING,
+              {"pc 0 motion set 609", "pc 0 motion set 610", "pc 0 motion set 611", "pc 0 motion link 601"}, 0);
+}
+
+TEST_F(PcTask, FloatingPose) {
+  status_pose(btl_stat::FLOATING,
+              {"pc 0 motion set 632", "pc 0 motion set 633", "pc 0 motion set 634", "pc 0 motion link 601"}, 0);
+}
+
+TEST_F(PcTask, WatingPoseLinksNothing) {
+  status_pose(btl_stat::WATING, {"pc 0 motion set 601"}, 0);
+}
+
+// The idle linked after a pose goes by the health the member wakes with.
+TEST_F(PcTask, SleepPoseWakesIntoTheWeakIdle) {
+  b->stat = btl_stat::SLEEP;
+  start();
+  frame(10);
+  EXPECT_EQ(obj->motnum, mot::SLEEP);
+  take();
+  b->hp = 20;
+  b->stat = 0;
+  EXPECT_EQ(until(mot::WEAK_IDLE), 8) << "the waking's 7 frames after its first";
+  EXPECT_EQ(take(), sets({"pc 0 motion set 608", "pc 0 motion link 612"}));
+}
+
+// The kill gesture: 615 to its end, then the idle linked.
+TEST_F(PcTask, KillGesture) {
   b->stat = btl_stat::KILLER;
   start();
   take();
@@ -371,18 +418,17 @@
   obj->mdl = nullptr;
 }
 
-// Already lying (0x2000000): the fall starts at its last frame. Revived
-// during the fall: no lying motion, pc_die_smf untouched.
-TEST_F(PcTask, FallFromItsLastFrameAndRevivedDuringIt) {
+// Already lying (0x2000000): the fall starts at its last frame.
+TEST_F(PcTask, FallFromItsLastFrame) {
   b->ctrl = btl_ctrl::LIES_DOWN | btl_ctrl::DEAD;
   b->hp = 0;
   start();
   EXPECT_EQ(until(mot::LYING), 2);
-
-  TsDoneOne(task);
-  member(motions());
+}
+
+// Revived during the fall: no lying motion, pc_die_smf untouched.
+TEST_F(PcTask, RevivedDuringTheFall) {
   bsys.pc_die_smf = 1;
-  take();
   start();
   b->hp = 0;
   b->ctrl |= btl_ctrl::DEAD;
@@ -400,43 +446,52 @@
 // bonbons, then the health idle linked (1, 2) or the stance set (624,
 // 625); 0x80000001 links 616; character 4 closes in 625; a code without
 // these bits changes nothing; a changed code replays.
-TEST_F(PcTask, EndPosesByResult) {
-  struct Case {
-    s32 code, chara;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {16, 1, {"pc 0 motion set 622", "pc 0 motion set 626"}},
-      {1, 1, {"pc 0 end pose grade 1", "pc 0 motion set 616", "pc 0 motion link 601"}},
-      {2 | 8, 1, {"pc 0 end pose grade 2", "pc 0 motion set 617", "pc 0 motion link 601"}},
-      {4 | 8, 1, {"pc 0 end pose grade 4", "pc 0 motion set 618", "pc 0 motion set 624"}},
-      {8, 1, {"pc 0 end pose grade 8", "pc 0 motion set 619", "pc 0 motion set 625"}},
-      {s32(0x80000001u), 1, {"pc 0 end pose grade 1", "pc 0 motion link 616", "pc 0 motion link 601"}},
-      {1, 4, {"pc 0 end pose grade 1", "pc 0 motion set 616", "pc 0 motion link 625"}},
-      {4, 4, {"pc 0 end pose grade 4", "pc 0 motion set 618", "pc 0 motion set 625"}},
-      {32, 1, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    if (task) TsDoneOne(task);
-    member(motions());
-    head.id = u16(c.chara);
-    bon.bon_c = 2;
-    for (auto& col : bon.bon_col) col[3] = 0.25f;
-    obj->rot[1] = 0;
-    start();
-    frame();
-    take();
-    bsys.result.flag = c.code;
-    frame(40);
-    EXPECT_EQ(take(), c.lines);
-    const bool win = c.code & 15 && !(c.code & 16);
-    EXPECT_EQ(obj->rot[1], win ? 32768 : 0);
-    EXPECT_EQ(bon.bon_col[1][3], win ? 1.0f : 0.25f);
-    EXPECT_EQ(bon.bon_col[2][3], 0.25f) << "only the bonbons there are";
-  }
-  TsDoneOne(task);
-  member(motions());
+TEST_F(PcTask, EndPoseWithoutAWin) {
+  end_pose(16, {"pc 0 motion set 622", "pc 0 motion set 626"});
+}
+
+TEST_F(PcTask, EndPoseGrade1) {
+  end_pose(1, {"pc 0 end pose grade 1", "pc 0 motion set 616", "pc 0 motion link 601"});
+}
+
+TEST_F(PcTask, EndPoseGrade1AtLowHealth) {
+  b->hp = 20;
+  end_pose(1, {"pc 0 end pose grade 1", "pc 0 motion set 616", "pc 0 motion link 612"});
+}
+
+TEST_F(PcTask, EndPoseGrade2Before8) {
+  end_pose(2 | 8, {"pc 0 end pose grade 2", "pc 0 motion set 617", "pc 0 motion link 601"});
+}
+
+TEST_F(PcTask, EndPoseGrade4Before8) {
+  end_pose(4 | 8, {"pc 0 end pose grade 4", "pc 0 motion set 618", "pc 0 motion set 624"});
+}
+
+TEST_F(PcTask, EndPoseGrade8) {
+  end_pose(8, {"pc 0 end pose grade 8", "pc 0 motion set 619", "pc 0 motion set 625"});
+}
+
+TEST_F(PcTask, EndPoseLinkedByTheTopBit) {
+  end_pose(s32(0x80000001u), {"pc 0 end pose grade 1", "pc 0 motion link 616", "pc 0 motion link 601"});
+}
+
+TEST_F(PcTask, EndPoseGrade1OfCharacter4) {
+  end_pose(1, {"pc 0 end pose grade 1", "pc 0 motion set 616", "pc 0 motion link 625"}, 4);
+}
+
+TEST_F(PcTask, EndPoseGrade2OfCharacter4) {
+  end_pose(2, {"pc 0 end pose grade 2", "pc 0 motion set 617", "pc 0 motion link 625"}, 4);
+}
+
+TEST_F(PcTask, EndPoseGrade4OfCharacter4) {
+  end_pose(4, {"pc 0 end pose grade 4", "pc 0 motion set 618", "pc 0 motion set 625"}, 4);
+}
+
+TEST_F(PcTask, NoEndPoseForAnotherCode) {
+  end_pose(32, {});
+}
+
+TEST_F(PcTask, ChangedResultReplaysTheEndPose) {
   start();
   bsys.result.flag = 1;
   frame(40);
@@ -465,8 +520,8 @@
   pc_task_draw(task);
 }
 
-// A motion the list lacks, or no list at all, counts as ended (with a
-// line): the fall reaches the lying pose and the end pose its stance.
+// A motion the list lacks counts as ended (with a line): the fall reaches
+// the lying pose and the end pose its stance.
 TEST_F(PcTask, MissingMotionsCountAsEnded) {
   member(motions({604, 627, 619}), false);
   bsys.pc_die_smf = 1;
@@ -481,11 +536,12 @@
   bsys.result.flag = 8;
   frame(20);
   EXPECT_EQ(obj->motnum, mot::STANCE8);
-
-  TsDoneOne(task);
-  member(motions());
+}
+
+// Without a motion list every motion counts as ended: the member lies at
+// once and the end pose goes through to its last motion.
+TEST_F(PcTask, NoMotionListCountsAsEnded) {
   obj->mol = nullptr;
-  bsys.result.flag = 0;
   bsys.pc_die_smf = 1;
   start();
   b->hp = 0;
